The per-point arithmetic in TPeakList is hard to check. The Shirley iteration works on one-letter variables, and its result depends on the order of two statements inside its loop. The trapezoid area is written out separately for the starting area and for RecomputeBckArea. BuildComposite and SumOfSquares each have their own loop over the peaks, and the scalar sums are mixed in with the list's bookkeeping. Please restructure this so that each calculation is written once, under a readable name, apart from the list's state. Background, area, composite, scratch values and fit figures must stay the same as today.

The arithmetic of a fit region is currently spread over several members in styles that do not resemble each other. CalcShirley uses raw pointers and the names A, S, k, b and run. RecomputeBckArea indexes the vectors with a size cast in every term. BuildComposite and SumOfSquares each visit the peaks in their own way. None of this is wrong, but a reader who wants to know whether two of these places agree has to work it out on paper.

The Shirley loop needs the most care. Each step subtracts from run the mean of the net values at points i and i - 1, and both must still be measured against the previous pass's background. The store to back[i] therefore has to come after that subtraction, and only a comment protects this order. Each inner net value is also computed twice, once as the lower point of a pair and once as the upper point.

I want the pass to be a function of its own, shirleyPass, which carries the net value from one point to the next. When the walk is at point i, net already holds the value taken against the old background, so the new level can be stored at once. The value for i - 1 is read before the walk reaches that point, so it still refers to the old background as well. The ordering trap disappears, and the operands and their order in each addition stay as they are.

The starting area is the next duplicate. CalcShirley sets every background point to yR, sums the net values and then adds (yR - yL) * 0.5. That is the trapezoid rule of RecomputeBckArea in disguise: against a flat background at yR, the net value is yL - yR at the low end and zero at the high end. Taking off half of their sum is the same as adding half of yR - yL. One netArea function can serve both members.

The two sums do run in opposite directions, so I have to check rounding. CalcShirley adds from the high-energy end, while netArea adds from point 0. The data are copied from int32_t counts and the flat background is one of those counts, so each term is a whole number. Partial sums stay exact in a double for any region size that can plausibly occur, which means the direction cannot change the starting area.

The data 0, 10, 2 make a good check. Today the net values against the flat level 2 are -2, 8 and 0; their sum is 6, and the correction adds 1, giving 7. With netArea the sum is again 6, half of the end values is -1, and the result is 7. The first pass then gives 2, 0.857 and 0 from the high-energy end in both forms, because the remaining area goes 7, 3, 0 in both.

It is tempting to go further and call netArea after each pass as well, but that would change results. The present loop updates its area by adding what the background lost at each point, so for 0, 10, 2 the first pass ends at about 10.143. The trapezoid area above the new background is about 9.143. The second pass would then put the middle point at 1.0 instead of about 1.099, and every later fit figure would shift. The new pass therefore keeps the running update, and its comment states exactly what it returns.

The first loop of CalcShirley also writes running sums into scratch, and the passes then overwrite every one of them. ShirleyPasses is 8, so those first values never survive, and I can drop them. The writes inside the pass have to stay, because Scratch() is a public accessor and the last pass determines what it shows.

Two edge cases must keep their behaviour. With a falling step such as 5, 9, 3 the starting area is 7, the cap holds the background at 3 everywhere, and the area stays 7 through all passes. When the area is zero, as for a single point or a flat region, it is replaced by 1 before the division. I keep that test in CalcShirley, ahead of each pass. I could leave the loop early for the falling step, but then scratch would need separate filling, and that is a special case this work does not need.

For the composite, the common part is bringing each peak's curve up to date and getting its pointer. SumOfSquares does this into m_curves on its vectorised branch, while BuildComposite does it inline between additions. A computeCurves function can do it for both. BuildComposite then copies the background and adds the collected curves in the order of the peaks, through either VectorAccumulate or a scalar function with the same signature. The additions per point keep their order, so the rounding is the same.

This does move all the Compute calls ahead of the first addition. That is safe as long as computing one peak leaves the curve buffers of the others alone, and the vectorised branch of SumOfSquares already relies on this. I considered building the vectorised composite through VectorCompositeSumOfSquares and discarding its sum, since it is documented to give the same composite. That would do residual work nobody asked for, so I leave it out. SumOfSquares keeps its one-pass kernel, because the fit depends on its speed.

m_curves is now filled by the scalar path too, so the comment beside the reserve call in Add has to name computeCurves instead of SumOfSquares. The reserve itself stays, because it is what keeps the collection free of allocations during a fit.

The two reversed traversals follow the same idea. SetBackground computes m_npts - 1 - i with casts, and WriteLongs picks an output index inside its loop. std::reverse_copy and std::transform over reverse iterators express the direction directly. SetBackground must still read only the first m_npts values, because a longer array is accepted, and WriteLongs must still leave the surplus of a longer output untouched. The fitting window asks for ascending values and the automation interface for descending ones, so both directions matter.

Tests should pin down the numbers across both evaluation modes. I would check the background, BckArea and Scratch for 0, 10, 2, for the falling 5, 9, 3 and for a single point, comparing them with values taken before the work. A list with two overlapping peaks should give the same composite through CompositeAsLongs and through SumOfSquares, with the vectorised kernels on and off. A SetBackground call with more than Npts values, followed by BackgroundAsLongs in both directions, covers the reversals.

@@ -4,7 +4,8 @@
  * background, which SetBackground can replace. Add and Remove keep each peak's index equal to its
  * position and mark the composite out of date; BuildComposite and SumOfSquares bring the curves up
  * to date and clear that mark. FitFigure divides by the net area, so every change of background
- * must also renew that area.
+ * must also renew that area. The arithmetic over the points (net area, Shirley pass, scalar sums)
+ * stands in functions of the unnamed namespace; the members keep the state it works on.
  */
 #include "DataRed/PkListClone/PeakList.h"
 
@@ -38,6 +39,76 @@
     std::snprintf(text.data(), text.size(), fmt, name.c_str(), value);
     text.resize(static_cast<size_t>(n));
     return text;
+}
+
+// The area of data above background by the trapezoid rule at unit spacing: the sum of the net
+// values less half of the two end ones. Net values 2, 6, 4 give 12 - 3 = 9.
+double netArea(std::span<const double> data, std::span<const double> background) {
+    double area = 0.0;
+    for (size_t i = 0; i < data.size(); ++i)
+        area += data[i] - background[i];
+    const double first = data.front() - background.front();
+    const double last = data.back() - background.back();
+    return area - (first + last) * 0.5;
+}
+
+// One pass of the Shirley iteration between the levels low and high, walked from the high-energy
+// end. background holds the previous pass's curve on entry and the new one on return. The result
+// is area plus what the background lost at each point; runningArea[i] is that sum as it stands
+// after point i.
+double shirleyPass(std::span<const double> data, double low, double high, double area,
+                   std::span<double> background, std::span<double> runningArea) {
+    const double risePerArea = (high - low) / area;
+    double areaBelow = area;
+    double newArea = area;
+    // The net value at point i above the previous pass's background. It is carried along, so the
+    // new level can be stored at once.
+    double net = data.back() - background.back();
+    for (size_t i = data.size(); i-- > 0;) {
+        // The background rises from low in proportion to the area still below point i. Data 0,
+        // 10, 2 start with area 7; areaBelow goes 7, 3, 0, so level is 2, 0.857, 0 from the high
+        // end. If high is below low, the cap makes it flat at high.
+        const double level = std::min(low + std::max(0.0, risePerArea * areaBelow), high);
+        newArea += background[i] - level;
+        runningArea[i] = newArea;
+        background[i] = level;
+        if (i > 0) {
+            const double netBelow = data[i - 1] - background[i - 1];
+            areaBelow -= (net + netBelow) * 0.5;
+            net = netBelow;
+        }
+    }
+    return newArea;
+}
+
+// Brings each peak's curve up to date and collects the curves in the order of the peaks. The
+// pointers borrow the peaks' buffers and are collected afresh on each call, since peaks may have
+// been added or removed.
+void computeCurves(const std::vector<std::unique_ptr<Peak>>& peaks,
+                   std::vector<const double*>& curves) {
+    curves.clear();
+    for (const auto& peak : peaks) {
+        // Returns early for a peak whose effective values and evaluation code are unchanged, so
+        // calling it on each peak costs little.
+        peak->Compute();
+        curves.push_back(peak->CurveData());
+    }
+}
+
+// The scalar reference of VectorAccumulate.
+void scalarAccumulate(std::span<double> total, std::span<const double> addend) {
+    for (size_t i = 0; i < total.size(); ++i)
+        total[i] += addend[i];
+}
+
+// The scalar reference of VectorSumOfSquares: a single sum in point order.
+double scalarSumOfSquares(std::span<const double> data, std::span<const double> model) {
+    double ssq = 0.0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const double r = data[i] - model[i];
+        ssq += r * r;
+    }
+    return ssq;
 }
 
 } // namespace
@@ -73,7 +144,7 @@
     peak->m_index = Count();
     peak->m_number = number;
     m_peaks.push_back(std::move(peak));
-    // Reserving here spares SumOfSquares an allocation while it collects the curve pointers.
+    // Reserving here spares computeCurves an allocation while it collects the curve pointers.
     m_curves.reserve(m_peaks.size());
     m_dirty = true;
     return m_peaks.back()->m_index;
@@ -141,8 +212,8 @@
 void TPeakList::SetBackground(std::span<const int32_t> descending) {
     if (descending.size() < static_cast<size_t>(m_npts))
         throw Exception("Background array is too short for the peak list");
-    for (int32_t i = 0; i < m_npts; ++i)
-        m_background[static_cast<size_t>(i)] = descending[static_cast<size_t>(m_npts - 1 - i)];
+    // Only the first m_npts values are read; the last of them belongs to point 0.
+    std::reverse_copy(descending.begin(), descending.begin() + m_npts, m_background.begin());
     // From now on BackgroundAsLongs will not overwrite this background with a Shirley one.
     m_externalBackground = true;
     m_dirty = true;
@@ -150,14 +221,7 @@
 }
 
 void TPeakList::RecomputeBckArea() {
-    double area = 0.0;
-    for (int32_t i = 0; i < m_npts; ++i)
-        area += m_data[static_cast<size_t>(i)] - m_background[static_cast<size_t>(i)];
-    const size_t n = static_cast<size_t>(m_npts - 1);
-    // Halving the two end points turns the sum into a trapezoid area at unit spacing: net values
-    // 2, 6, 4 give 12 - 3 = 9.
-    area -= ((m_data[0] - m_background[0]) + (m_data[n] - m_background[n])) * 0.5;
-    m_bckArea = area;
+    m_bckArea = netArea(m_data, m_background);
 }
 
 bool TPeakList::IsValidValue(int type, double x) const {
@@ -203,90 +267,40 @@
     return valid;
 }
 
-// The list's Shirley background between the end levels yL = Data[0] and yR = Data[n], walked
-// from the high-energy end: eight passes, each from the area of the previous one.
+// The list's Shirley background between the levels of the first and the last point. The first
+// pass starts from a background flat at the high-energy level, each later one from the background
+// and area of the pass before. m_scratch keeps the running area of the last pass.
 void TPeakList::CalcShirley() {
-    const int32_t n = m_npts - 1;
-    const double yL = m_data[0];
-    const double yR = m_data[static_cast<size_t>(n)];
-    double* data = m_data.data();
-    double* back = m_background.data();
-    double* scratch = m_scratch.data();
-
-    double A = 0.0;
-    for (int32_t i = n; i >= 0; --i) {
-        back[i] = yR;
-        A += data[i] - back[i];
-        scratch[i] = A;
-    }
-    // Trapezoid correction for the low end, where the net value is yL - yR; at the high end it is
-    // 0.
-    A += (yR - yL) * 0.5;
-
+    const double low = m_data.front();
+    const double high = m_data.back();
+    std::fill(m_background.begin(), m_background.end(), high);
+    double area = netArea(m_data, m_background);
     for (int pass = 0; pass < ShirleyPasses; ++pass) {
         // Avoids dividing by zero when the net area vanishes.
-        if (A == 0)
-            A = 1;
-        const double k = (yR - yL) / A;
-        double run = A;
-        double S = A;
-        for (int32_t i = n; i >= 0; --i) {
-            // The background rises from yL in proportion to the area still below point i. Data 0,
-            // 10, 2 give A = 7 and k = 2/7; run goes 7, 3, 0, so b is 2, 0.857, 0 from the high
-            // end. If yR is below yL, the cap makes it flat at yR.
-            const double b = std::min(yL + std::max(0.0, k * run), yR);
-            S += back[i] - b;
-            scratch[i] = S;
-            if (i > 0)
-                run -= ((data[i] - back[i]) + (data[i - 1] - back[i - 1])) * 0.5;
-            // Stored only after run has used the previous pass's values at i and i - 1.
-            back[i] = b;
-        }
-        A = S;
-    }
-    m_bckArea = A;
+        if (area == 0)
+            area = 1;
+        area = shirleyPass(m_data, low, high, area, m_background, m_scratch);
+    }
+    m_bckArea = area;
 }
 
 void TPeakList::BuildComposite() {
-    double* composite = m_composite.data();
-    std::copy(m_background.begin(), m_background.end(), composite);
-    const bool vectorised = VectorisedEvaluation();
-    for (const auto& peak : m_peaks) {
-        // Returns early for a peak whose effective values and evaluation code are unchanged, so
-        // calling it on each peak costs little.
-        peak->Compute();
-        const double* curve = peak->CurveData();
-        if (vectorised) {
-            VectorAccumulate(m_composite, {curve, m_composite.size()});
-            continue;
-        }
-        for (int32_t i = 0; i < m_npts; ++i)
-            composite[i] += curve[i];
-    }
+    computeCurves(m_peaks, m_curves);
+    std::copy(m_background.begin(), m_background.end(), m_composite.begin());
+    const auto accumulate = VectorisedEvaluation() ? VectorAccumulate : scalarAccumulate;
+    for (const double* curve : m_curves)
+        accumulate(m_composite, {curve, m_composite.size()});
     m_dirty = false;
 }
 
 double TPeakList::SumOfSquares() {
     if (VectorisedEvaluation()) {
-        // The pointers borrow the peaks' buffers and are collected afresh on each call, since
-        // peaks may have been added or removed.
-        m_curves.clear();
-        for (const auto& peak : m_peaks) {
-            peak->Compute();
-            m_curves.push_back(peak->CurveData());
-        }
+        computeCurves(m_peaks, m_curves);
         m_dirty = false;
         return VectorCompositeSumOfSquares(m_data, m_background, m_curves, m_composite);
     }
     BuildComposite();
-    const double* data = m_data.data();
-    const double* composite = m_composite.data();
-    double ssq = 0.0;
-    for (int32_t i = 0; i < m_npts; ++i) {
-        const double r = data[i] - composite[i];
-        ssq += r * r;
-    }
-    return ssq;
+    return scalarSumOfSquares(m_data, m_composite);
 }
 
 double TPeakList::FitFigure() {
@@ -300,11 +314,12 @@
                            bool descending) const {
     if (out.size() < values.size())
         throw Exception("Output array is too short for the peak list");
-    const size_t n = values.size();
     // Reversed, the last value goes to out[0]; elements of out beyond values.size() stay
     // untouched.
-    for (size_t i = 0; i < n; ++i)
-        out[descending ? n - 1 - i : i] = common::roundHalfUpTrunc(values[i]);
+    if (descending)
+        std::transform(values.rbegin(), values.rend(), out.begin(), common::roundHalfUpTrunc);
+    else
+        std::transform(values.begin(), values.end(), out.begin(), common::roundHalfUpTrunc);
 }
 
 void TPeakList::BackgroundAsLongs(std::span<int32_t> out, bool descending) {
